When a scene event names a method that its target component does not have, the load error says only that the method does not exist. The author must search the C++ source for the right spelling. The error should also say which methods events can call on that component.

When an event call targets a component, the method is looked up with `FindMethod` on the component's `TypeInfo`, and then in `BuiltinBehaviourMethods()`. If both miss, the error at `/call` repeats the type name and the method name from the file and stops there. At that point the code holds the component and therefore its whole method table, so it can tell the author what would have worked. The enum codec in `Codecs.h` already does this for unknown value names, with the words "expected one of", and I reuse that wording.

I build the list in a small helper, `CallableNames`, which follows the same order as the lookup: the type's own methods, then inherited ones, then the built-in ones. Suggesting a single closest name would need a distance measure and a threshold, and it would fail when the author guesses a completely different word. The full list has neither problem. I pass `c->Type()` instead of looking up the type name written in the file, because the lookup runs on the component's actual type, which may derive from the named one. The start of the message stays as it is, so a check on that part of the text still matches.

Take a component type `Door` with the methods `Open` and `Close` and no base, and a call to `Opne`. Today the message is `Door has no method "Opne" that events can call`. With the change, the same text continues with `; expected one of Open, Close, SetEnabled`.

Two cases need care. `c->Type()` can be null, as the existing `if (c->Type())` test shows, so the helper accepts null and then lists the built-in names alone. A derived type can also declare a method that its base or the built-in table has too. Asking `FindMethod` which entry wins keeps such a name from appearing twice. A test should pin down the `Door` message, an inherited method appearing after the type's own, a redeclared `SetEnabled` being listed once, and a component without `TypeInfo` still offering `SetEnabled`.

@@ -412,6 +412,21 @@
     return s_info;
 }
 
+// The methods events can call on a component of this type, for messages. They come in the order of
+// the lookup: own methods, inherited ones, then the built-in ones. type is null for a component
+// without TypeInfo, which answers only the built-in methods.
+std::string CallableNames(const TypeInfo* type) {
+    std::string names;
+    auto add = [&](const MethodInfo& m) { names += (names.empty() ? "" : ", ") + m.name; };
+    // A method hidden by a more derived one of the same name is left out, so no name appears twice.
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& m : t->methods)
+            if (type->FindMethod(m.name) == &m) add(m);
+    for (auto& m : BuiltinBehaviourMethods().methods)
+        if (!type || !type->FindMethod(m.name)) add(m);
+    return names;
+}
+
 const char* ArgName(ArgKind k) {
     switch (k) {
         case ArgKind::None: return "no argument";
@@ -557,7 +572,8 @@
                 if (c->Type()) m = c->Type()->FindMethod(name);
                 if (!m) m = BuiltinBehaviourMethods().FindMethod(name);
                 if (!m) {
-                    ctx.Error(p + "/call", std::string(typeName) + " has no method \"" + method + "\" that events can call");
+                    ctx.Error(p + "/call", std::string(typeName) + " has no method \"" + method +
+                                               "\" that events can call; expected one of " + CallableNames(c->Type()));
                     return;
                 }
                 slot->component = c;
